The checking modes of x11_window_probe cope badly when their window is not as expected. If the window cannot be found by its title, no close request is sent and the loop goes on waiting, so the probe hangs instead of failing. In --compare-lines, a grabbed picture of the wrong size is compared byte by byte anyway, which can read past the canvas or skip rows unnoticed. Window attributes are used even when they could not be read, and a failed second display connection ends the probe silently. These cases should end as clear, prompt failures.

The probe opens a window through openX11Window and looks at it through a second connection, d. The checking modes do well when everything is in place, but several of them treat a missing or unexpected window as something to record and then carry on from. For a test tool that is the wrong way round, because the broken situations are exactly the ones in which it has to finish and say what is wrong.

The worst case is a window that is not found by its title. In selfCheck and compareLines the paint handler calls waitForWindow with a limit of 2000 ms, records a failure when nothing turns up, and returns. That return only leaves the handler. By the contract of run in Window.h, the loop goes on until the window is closed or requestClose was called, and neither happens here, because the close request needs the window id that was just not found.

closeFirst has the same problem in another shape. It looks for the window before the loop starts and sends the close request only if the window was found. Otherwise it goes on to run regardless, although the request that should end the loop was never sent. The failure line reaches stderr, but the process stays alive until somebody kills it, so a caller waiting for the exit code learns nothing from it.

The interface already has the right tool for the handlers. requestClose ends the loop with a given status once the paint handler in progress returns, and it does not depend on the second connection. I therefore put the search, its check and the request into one helper, findOwnWindow, which calls requestClose(1) when the search fails. Both handlers keep their plain early return, and that return is now followed by the end of the loop.

Exiting the process straight from the handler would also stop the hang, but it would skip the normal way out of run and the destruction of the window. A time limit around the whole loop would be another option, but it would need a thread or a signal next to Xlib, and it would turn a precise failure into a vague one. The cause is known at the moment the search fails, so that is the place to act.

For closeFirst I do not want to rely on requestClose alone. The header says that it acts at once outside a paint, but it does not spell out what a later run does with a status requested before it began. Starting the loop would also be pointless there, since the mode exists to test a close request that is already waiting. So closeFirst closes d and returns 1 when the window is missing, and it sends the close request only after the search has succeeded.

The second weakness is the comparison in compareLines. The loop runs over image->rgb.size() and uses the same index into canvas.image().rgb, without asking whether the two pictures have the same size. The canvas is an OffscreenWindow with its default size of 600 x 465, which is 837000 bytes at three bytes per pixel. The grabbed picture has whatever size the window really has, and a window manager that resizes windows can make that something else.

Take a grabbed picture of 600 x 480. It holds 864000 bytes, so the present loop reads 27000 bytes past the end of the canvas vector, which is undefined behaviour. Now take 600 x 400, which holds 720000 bytes. The loop stops there, the lowest 65 rows of the canvas are not looked at, and the check can pass although part of the picture was never compared. The second case is the more dangerous one for a test, because it can look like success.

With the new lines, differingBytes first compares width and height and returns std::nullopt when either differs. compareLines then records a failure that reads "grabbed image size 600 x 465, got 600 x 480" for the first example and leaves the loop over the lines, as it already does when grab returns no picture. The close request after that loop is still sent, so this path ends normally as well. For equal sizes the count is the same as before, and so is the message with the number of differing bytes.

I compare width and height rather than only the lengths of the two byte vectors. Two pictures can have the same number of bytes and different row lengths, and then every row after the first would be compared with shifted pixels. Stopping at the first wrong size is deliberate too: the window is unlikely to return to its proper size between two lines, and the same message for every remaining line would only bury the cause.

checkGeometryAndTitle has a smaller gap of the same sort. It records whether XGetWindowAttributes succeeded, but then reads a.width and a.height in any case. When the call returns 0, the structure a is not initialised, so the size check works on indeterminate values and may print a meaningless size. I keep the attributes check and do the size check only when the call succeeded. The position is asked for separately through XTranslateCoordinates, so that part stays as it is.

grabWhen hides a failure in a similar way. After its deadline it returns a black picture of 1 x 1 when the last grab gave nothing, and the checks that follow probably report a wrong size or a missing colour. The real cause, that the picture could not be read, is lost. A check at the deadline names it, while the substitute picture stays, so that callers still receive a valid image. When the last grab did return a picture with the wrong colour, the new check passes and the result is the same as today.

The openings of the modes also differ. selfCheck says "FAIL: no display" when there is no window, but it returns 1 without a word when the second connection fails, and the other two modes say nothing in either case. One helper, bothOpen, now reports which of the two is missing and keeps the existing text for the first. The exit code in these situations is still 1. The comment at the top should mention these failures, because the exit code is what users of the probe rely on.

On a working display none of this changes a verdict: the window is found, the sizes agree, and the added checks hold. After a failed search, selfCheck and compareLines also report that the loop did not end with code 0; this is true and follows the line that names the cause, so I accept it. What a test would have to pin down is that a missing title gives exit code 1 soon after the two seconds of searching, and that a resized window fails the line comparison with both sizes in the message.

@@ -10,9 +10,12 @@
 //                  offscreen canvas and requires the same pixels on both
 //   --serve TITLE  paints the test picture and runs until closed, for outside tools; exits
 //                  with the loop's code
+// The first three modes exit with code 1 when there is no display or their window cannot be
+// found by its title; a picture that cannot be read or has the wrong size is a failed check.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,16 +75,26 @@
   for (;;) {
     auto image = xtools::grab(d, w);
     if (image && image->contains(x, y) && image->at(x, y) == expected) return *image;
-    if (xtools::nowMs() >= deadline) return image ? *image : platform::RgbImage(1, 1, 0);
+    if (xtools::nowMs() >= deadline) {
+      check(image.has_value(), "window picture can be read");
+      return image ? *image : platform::RgbImage(1, 1, 0);
+    }
     xtools::sleepMs(20);
   }
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
 }
 
 void checkGeometryAndTitle(Display* d, ::Window w, const std::string& title) {
   XWindowAttributes a;
-  check(XGetWindowAttributes(d, w, &a) != 0, "window attributes");
-  check(a.width == 600 && a.height == 465,
-        "client size 600 x 465, got " + std::to_string(a.width) + " x " + std::to_string(a.height));
+  const bool known = XGetWindowAttributes(d, w, &a) != 0;
+  check(known, "window attributes");
+  if (known) {  // otherwise there is no size to look at
+    check(a.width == 600 && a.height == 465,
+          "client size 600 x 465, got " + sizeText(a.width, a.height));
+  }
   int rootX = -1;
   int rootY = -1;
   ::Window child;
@@ -155,14 +168,42 @@
   return text;
 }
 
+// Whether a mode has both its window and the second connection it checks the window through;
+// says which one is missing.
+bool bothOpen(const platform::Window* window, const Display* d) {
+  if (window == nullptr) {
+    std::fputs("FAIL: no display\n", stderr);
+    return false;
+  }
+  if (d == nullptr) {
+    std::fputs("FAIL: no second connection to the display\n", stderr);
+    return false;
+  }
+  return true;
+}
+
+// Looks for the probe's own window on the second connection. Without it no close request can
+// be sent and the loop would wait for ever, so the loop is then told to end with code 1.
+std::optional<::Window> findOwnWindow(platform::Window& window, Display* d, const std::string& title) {
+  const auto found = xtools::waitForWindow(d, title, 2000);
+  check(found.has_value(), "window found by its title");
+  if (!found) window.requestClose(1);
+  return found;
+}
+
+// How many bytes differ between two images; std::nullopt when their sizes differ, because
+// their bytes do not belong to the same pixels then.
+std::optional<int> differingBytes(const platform::RgbImage& a, const platform::RgbImage& b) {
+  if (a.width != b.width || a.height != b.height) return std::nullopt;
+  int differing = 0;
+  for (std::size_t i = 0; i < a.rgb.size(); ++i) differing += a.rgb[i] != b.rgb[i] ? 1 : 0;
+  return differing;
+}
+
 int selfCheck() {
   auto window = platform::openX11Window({kSelfTitle});
-  if (!window) {
-    std::fputs("FAIL: no display\n", stderr);
-    return 1;
-  }
   Display* d = XOpenDisplay(nullptr);
-  if (d == nullptr) return 1;
+  if (!bothOpen(window.get(), d)) return 1;
   int paints = 0;
   ::Window target = 0;
   const int code = window->run([&](Surface& s, const Rect& area) {
@@ -171,8 +212,7 @@
       check(sameRect(area, {0, 0, 600, 465}), "first paint covers the client area, got " +
                                                     describe(area));
       drawTestPicture(s);
-      const auto found = xtools::waitForWindow(d, kSelfTitle, 2000);
-      check(found.has_value(), "window found by its title");
+      const auto found = findOwnWindow(*window, d, kSelfTitle);
       if (!found) return;
       target = *found;
       checkGeometryAndTitle(d, target, kSelfTitle);
@@ -205,10 +245,14 @@
   const std::string title = "Probe close first";
   auto window = platform::openX11Window({title});
   Display* d = XOpenDisplay(nullptr);
-  if (!window || d == nullptr) return 1;
-  const auto found = xtools::waitForWindow(d, title, 2000);
-  check(found.has_value(), "window found by its title");
-  if (found) xtools::sendClose(d, *found);
+  if (!bothOpen(window.get(), d)) return 1;
+  const auto found = findOwnWindow(*window, d, title);
+  if (!found) {
+    // The close request this mode is about cannot be sent: do not start the loop.
+    XCloseDisplay(d);
+    return 1;
+  }
+  xtools::sendClose(d, *found);
   int paints = 0;
   const int code = window->run([&](Surface& s, const Rect&) {
     ++paints;
@@ -246,10 +290,9 @@
   const std::string title = "Probe line comparison";
   auto window = platform::openX11Window({title});
   Display* d = XOpenDisplay(nullptr);
-  if (!window || d == nullptr) return 1;
+  if (!bothOpen(window.get(), d)) return 1;
   const int code = window->run([&](Surface& s, const Rect&) {
-    const auto found = xtools::waitForWindow(d, title, 2000);
-    check(found.has_value(), "window found by its title");
+    const auto found = findOwnWindow(*window, d, title);
     if (!found) return;
     int compared = 0;
     for (const LineCase& c : comparedLines()) {
@@ -264,14 +307,16 @@
         check(false, "grab");
         break;
       }
-      int differing = 0;
-      for (std::size_t i = 0; i < image->rgb.size(); ++i) {
-        differing += image->rgb[i] != canvas.image().rgb[i] ? 1 : 0;
+      const auto differing = differingBytes(*image, canvas.image());
+      if (!differing) {
+        check(false, "grabbed image size " + sizeText(canvas.width(), canvas.height()) + ", got " +
+                         sizeText(image->width, image->height));
+        break;
       }
       char what[160];
       std::snprintf(what, sizeof what, "same pixels for (%d, %d)-(%d, %d) width %d: %d bytes differ", c.x1,
-                    c.y1, c.x2, c.y2, c.width, differing);
-      check(differing == 0, what);
+                    c.y1, c.x2, c.y2, c.width, *differing);
+      check(*differing == 0, what);
       ++compared;
     }
     std::printf("compared %d lines\n", compared);
